The `isSuSE` property of the OSUnix class gives false on current SUSE Linux systems. It only looks for `/etc/SuSE-release`, and SUSE releases from 15 on no longer ship that file, so a script that branches on the property takes the wrong path there.

`isSuSE` should also be true when the system's standard os-release information identifies it as SUSE or as a member of the SUSE family, which includes derived distributions. Systems that still have the old marker file must keep answering true, and systems with neither sign must keep answering false.

The `Fact::IsSuSE` case in `Answer` is a single call, `Exists("/etc/SuSE-release")`, and `Exists` is a plain `stat` that succeeds or does not. That was a sound test while every SUSE system carried the file. The distribution deprecated it in favour of os-release and dropped it with release 15, so on a current system the `stat` fails and the property says false. Nothing signals an error, because an absent file is also the normal answer on any other distribution.

The replacement is `os-release`, a text file of `KEY=value` lines. `ID` names the distribution and `ID_LIKE` lists the families it belongs to, separated by spaces. The documented lookup order is `/etc/os-release` first and `/usr/lib/os-release` when the first is missing. I follow that order: the first file that opens decides the answer, and the second is not consulted after it. An administrator's own file in `/etc` therefore keeps its precedence.

Take a system without the marker file whose os-release holds `ID="opensuse-leap"` and `ID_LIKE="suse opensuse"`. Today `Exists` returns false and the property is false. With the new check the `ID` line yields the single word `opensuse-leap`, which is not `suse`, and the `ID_LIKE` line then yields `suse` as its first word, so the property is true. With `ID=ubuntu` and `ID_LIKE=debian` neither line contains the word, so the answer is false both before and after.

The obvious shortcut is to call `Exists` on the os-release path as well, but that file is present on nearly every modern distribution, so its presence says nothing about SUSE. Searching the whole text for `suse` is also too loose, because a support address or a product name could contain those letters. I therefore look only at lines that start with `ID=` or `ID_LIKE=`, and I compare whole words. A key such as `VERSION_ID=` does not match, because the test is on the start of the line.

I compare against the one word `suse` and do not keep a list of product identifiers. Both the enterprise and the community releases put `suse` in `ID_LIKE`, and so do derivatives that follow the convention, whereas a list of identifiers would need a new entry for each product. The consequence is that a derived distribution declaring itself SUSE-like also answers true. I think that is what a script wants to know, since it probably asks in order to choose packaging or path conventions.

The values may be bare, in double quotes or in single quotes, and the file is meant to be readable by a shell. Full shell unquoting would be excessive for identifiers, which contain only lower-case letters, digits and a few punctuation marks. `HasWord` treats both quote characters as separators along with blanks, so `ID_LIKE=suse` and `ID_LIKE="suse opensuse"` are handled alike. An empty value has no words and gives false. If neither file opens, the result is false, which matches how `Exists` treats any failure as absence.

The marker file stays as the first test. Older systems may have no `ID_LIKE` line, and they must keep the answer they get now; since `||` short-circuits, they do not open os-release at all. `isRedHat` stays on its own marker file, which that family still ships. The file is read on every request that finds no marker file, which fits the header comment's statement that nothing is cached. Stream failures do not throw by default, and `GetProperty` should already absorb an allocation failure, though that handler is worth a quick check.

The paths are fixed, so a test can only compare the property with the machine it runs on. It should expect true where the marker file exists or where os-release has the word `suse` in `ID` or `ID_LIKE`, and false otherwise. Running it in a container of a current SUSE release and in one of an unrelated distribution would pin down both outcomes. An existing test that equates `isSuSE` with the marker file still agrees on any machine that is not SUSE-like.

@@ -3,6 +3,7 @@
  * methods. A property name is turned into a Fact by FactNamed, and Answer then queries the system
  * afresh, so nothing is cached. The size methods share Begin, which needs both the host's file
  * service and a text path, and they report sizes as doubles with -1 for failure.
+ * isRedHat rests on a marker file alone; isSuSE accepts its marker file or the os-release file.
  * OSUnix_ConfigClass registers each method twice, for the class object and for instances, and then
  * the property handlers.
  */
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/components/frame/host_service.h"
 #include "admin/components/frame/method_guard.h"
@@ -59,6 +63,38 @@
     return stat(path, &status) == 0;
 }
 
+// Whether an os-release value, bare or in quotes, contains the wanted word as a whole: "suse" is
+// in "suse opensuse" but not in "opensuse-leap".
+bool HasWord(std::string_view value, std::string_view wanted) {
+    constexpr std::string_view kSeparators = " \t\r\"'";
+    while (true) {
+        const auto start = value.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        const std::string_view word = value.substr(0, value.find_first_of(kSeparators));
+        if (word == wanted) return true;
+        value.remove_prefix(word.size());
+    }
+}
+
+// Whether the system counts itself to a family of distributions: ID names the system itself and
+// ID_LIKE the families it belongs to. The first file that opens decides, so the one in /etc wins;
+// when neither opens the answer is false.
+bool OsReleaseNames(std::string_view family) {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::string_view text(line);
+            for (const std::string_view key : {"ID=", "ID_LIKE="})
+                if (text.starts_with(key) && HasWord(text.substr(key.size()), family)) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 // TMPDIR wins over TMP, and /tmp serves when neither is set. The pointer may belong to the
 // environment, so the caller copies the text at once.
 const char* TempPath() {
@@ -78,7 +114,8 @@
             break;
         }
         case Fact::IsRedHat: value.SetAsBool(Exists("/etc/redhat-release")); break;
-        case Fact::IsSuSE: value.SetAsBool(Exists("/etc/SuSE-release")); break;
+        // Releases from 15 on have no marker file, older ones may lack the ID_LIKE line.
+        case Fact::IsSuSE: value.SetAsBool(Exists("/etc/SuSE-release") || OsReleaseNames("suse")); break;
         case Fact::Distribution: value.SetAsString(sstring("Whirligig, away we go!")); break;
         case Fact::TempPath: value.SetAsString(sstring(TempPath())); break;
         // The real user id is tested, not the effective one, so a set-user-id program started by
